The answers for completion, rename, definition, references, highlights, inlay hints and document symbols are still assembled as trees of JSON objects and then dumped. For a large source that means a handful of small allocations for every label, use or line. Semantic tokens, formatting and code actions already avoid this cost. Make those seven answers equally cheap to produce, and let all the list answers share one way of being written. The entries, their values and their order must stay the same. Only the order of members inside an object may change, and JSON gives that order no meaning.

The handlers here answer in two different ways. `formatting` and `codeActions` write their JSON straight into a `std::string`, and the comment in `codeActions` says why: a text may have thousands of entries. The comment that follows `highlights` makes the same argument for a large file's numbers. The completion, rename, definition, references, highlights, inlay hint and symbol handlers instead push `json` objects into a `json::array()` and call `dumped` at the end.

Those seven answers grow with the source just as the others do. `symbols` has one entry per outline entry, `inlayHints` one per labelled line in the range, and `references` or `rename` one per place of a name. A constant used on every second line therefore gives a very long list. Completion can offer the names of the source as well, since it maps label and constant kinds.

The cost per entry is easy to see in `symbols`. Its `where` is a range object holding a start object and an end object, and because it is const it is copied into both `range` and `selectionRange`. The finished entry is thus seven JSON objects, each a map with its own nodes, and they exist only until `dumped` turns them into text.

The direct remedy is to write text in these handlers too. The pieces are already there: `appendRange` writes a span's range onto a string, and `appendJsonString` writes an escaped string. Both are used by `formatting` and `codeActions`, so I need no new dependency and no new conversion of places.

Repeating the bracket and comma handling in seven more functions would be a poor trade, though. `formatting` chooses between two raw strings depending on `text.size() > 1`, and `codeActions` has its own check for the same condition. I prefer a small local class, `ListText`, which starts with an opening bracket. Its `next()` adds a comma when an entry already stands there and returns the string to write onto, and its `done()` closes the array and hands the string over. The test on the size is safe because an entry always adds characters, so a size of 1 means that the list is empty.

The text edit is the second repeated shape. `rename`, `formatting` and the inner loop of `codeActions` all produce a range with a `newText`, so one `appendEdit` serves the three. The inner loop in `codeActions` keeps its index to place commas, because it writes into the middle of a larger text and not into a list of its own. For `formatting` and `codeActions` the resulting characters are exactly those of today, because the member order in `appendEdit` is the one they already use.

Definitions and references are both arrays of locations in one document. The URI is identical in every entry, so `locations` escapes it once into a prefix and then appends that prefix for each span. That is cheaper than escaping it per entry, and the loop in both handlers shrinks to a single return. `symbols` can do something similar within one entry: it writes the range once into `where`, whose buffer is reused, and appends it twice.

I leave hover, prepare-rename and signature help alone. Hover returns a single object, prepare-rename presumably does too, and signature help covers the operands of one instruction, so none of them grows with the source. Building those few objects through `json` is clearer than spelling them out. Replacing the JSON library more widely would gain nothing here.

One thing does change on the wire. `nlohmann::json` keeps object members sorted by name, whereas the text writers put them in the order written. Take a highlight of a definition on protocol line 4, characters 0 to 4. Today it comes out as `{"kind":3,"range":{"end":{"character":4,"line":4},"start":{"character":0,"line":4}}}`. With the new lines it is `{"range":{"start":{"line":4,"character":0},"end":{"line":4,"character":4}},"kind":3}`. Any JSON parser reads the same object from both. I could sort the members by hand to keep the bytes, but then `appendRange` could not be used, and the code actions already send ranges in its order.

A symbol shows the one place where a type could slip. For a constant `limit` with the value 12, `detail` is the string `"12"` today, because it goes through `std::to_string` before it becomes JSON. The new text must keep the quotes around the number, so they are part of the raw strings on either side of it. `kind` stays a bare number, 14 for a constant and 12 for a label.

Empty answers need care as well. With no name at the place, `references` and `highlights` return an empty array today, not null, and they must go on doing so. `definition` returns null in that case, and that line stays as it is. When a loop produces no entry, as when no hint falls into the range, `done()` on a fresh `ListText` gives `[]`, which is also what dumping an empty `json::array()` gives. `rename` still wraps its edits in `changes` under the document's URI, and the URI goes through `appendJsonString` because it is now written as an object key.

Strings are the remaining risk. `dumped` replaces invalid UTF-8 instead of throwing, and a name could conceivably contain half a letter if the assembler cuts a very long line inside one. `appendJsonString` already carries document text in the formatting answer, so it probably treats such bytes the same way, but that still has to be checked before I rely on it for names and completion labels.

Lifetimes are simple. `next()` returns a reference to the list's own string, which is used only until the entry is finished, and `done()` moves that string out after the last entry. In `codeActions` the local `text` becomes such a reference inside the loop, so the lines between the title and the edits work on it unchanged.

A test should parse each answer and compare values, not raw text. Useful cases are a name with two definitions and several uses, with and without `includeDeclaration`, a rename of that name, and highlights that tell the definitions from the uses. Others are symbols for one label and one constant with a negative value, which pins `detail` as a string, and hints over a range that holds no words, which must give an empty array. Lists with zero, one and two entries cover the comma handling in `ListText`, and a document URI with a character that needs escaping covers both the location prefix and the key in `changes`.

@@ -29,6 +29,53 @@
   return kCompletionKeyword;
 }
 
+// An answer that is an array, written entry by entry as JSON text: a large
+// file has thousands of entries, which JSON objects would slow.
+class ListText {
+ public:
+  // The text so far, ready for the next entry to be written onto it.
+  std::string& next() {
+    if (text_.size() > 1) text_ += ',';
+    return text_;
+  }
+  // The finished array; no entry may follow.
+  std::string done() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+// The protocol's text edit, written as JSON text onto `out`: the bytes of
+// `span` become `newText`.
+void appendEdit(const LineIndex& index, const Span& span, std::string_view newText,
+                std::string& out) {
+  out += R"({"range":)";
+  appendRange(index, span, out);
+  out += R"(,"newText":)";
+  appendJsonString(newText, out);
+  out += '}';
+}
+
+// The protocol's locations of `spans` in document `uri`, as a JSON array.
+// What stands before each range is the same, so it is written once.
+std::string locations(const std::string& uri, const LineIndex& index,
+                      const std::vector<Span>& spans) {
+  std::string head = R"({"uri":)";
+  appendJsonString(uri, head);
+  head += R"(,"range":)";
+  ListText list;
+  for (const Span& s : spans) {
+    std::string& text = list.next();
+    text += head;
+    appendRange(index, s, text);
+    text += '}';
+  }
+  return list.done();
+}
+
 }  // namespace
 
 Reply LanguageServer::State::hover(const About& r) const {
@@ -41,11 +88,18 @@
   const LineIndex& index = *r.d.index;
   const std::string_view before =
       index.sourceLine(r.line - 1).substr(0, static_cast<std::size_t>(r.column - 1));
-  json items = json::array();
+  ListText items;
   for (const Completion& c : completionsAfter(r.d.analysis, build, before)) {
-    items.push_back(json{{"label", c.label}, {"kind", completionKind(c.kind)}, {"detail", c.detail}});
-  }
-  return dumped(items);
+    std::string& text = items.next();
+    text += R"({"label":)";
+    appendJsonString(c.label, text);
+    text += R"(,"kind":)";
+    text += std::to_string(completionKind(c.kind));
+    text += R"(,"detail":)";
+    appendJsonString(c.detail, text);
+    text += '}';
+  }
+  return items.done();
 }
 
 Reply LanguageServer::State::rename(const About& r) const {
@@ -56,11 +110,16 @@
   if (const std::optional<std::string> why = renameRefusal(*newName, build)) {
     return Failure{kRequestFailed, *why};
   }
-  json edits = json::array();
+  ListText edits;
   for (const Span& s : renamePlaces(r.d.analysis, at->name)) {
-    edits.push_back(json{{"range", range(*r.d.index, s)}, {"newText", *newName}});
-  }
-  return dumped(json{{"changes", {{r.uri, std::move(edits)}}}});
+    appendEdit(*r.d.index, s, *newName, edits.next());
+  }
+  std::string text = R"({"changes":{)";
+  appendJsonString(r.uri, text);
+  text += ':';
+  text += edits.done();
+  text += "}}";
+  return text;
 }
 
 Reply LanguageServer::State::prepareRename(const About& r) const {
@@ -73,35 +132,31 @@
 Reply LanguageServer::State::definition(const About& r) const {
   const std::optional<NameAt> at = nameAt(r.d.analysis, r.line, r.column);
   if (!at) return std::string("null");
-  json list = json::array();
-  for (const Span& s : definitionsOf(r.d.analysis, at->name)) {
-    list.push_back(location(r.uri, *r.d.index, s));
-  }
-  return dumped(list);
+  return locations(r.uri, *r.d.index, definitionsOf(r.d.analysis, at->name));
 }
 
 Reply LanguageServer::State::references(const About& r) const {
-  json list = json::array();
-  const std::optional<NameAt> at = nameAt(r.d.analysis, r.line, r.column);
-  if (!at) return dumped(list);
+  const std::optional<NameAt> at = nameAt(r.d.analysis, r.line, r.column);
+  if (!at) return std::string("[]");
   const json* context = member(r.params, "context");
   const json* declaration = context ? member(*context, "includeDeclaration") : nullptr;
   const bool withDefinitions = declaration && declaration->is_boolean() && declaration->get<bool>();
-  for (const Span& s : referencesOf(r.d.analysis, at->name, withDefinitions)) {
-    list.push_back(location(r.uri, *r.d.index, s));
-  }
-  return dumped(list);
+  return locations(r.uri, *r.d.index, referencesOf(r.d.analysis, at->name, withDefinitions));
 }
 
 Reply LanguageServer::State::highlights(const About& r) const {
-  json list = json::array();
-  const std::optional<NameAt> at = nameAt(r.d.analysis, r.line, r.column);
-  if (!at) return dumped(list);
+  const std::optional<NameAt> at = nameAt(r.d.analysis, r.line, r.column);
+  if (!at) return std::string("[]");
+  ListText list;
   for (const Highlight& h : highlightsOf(r.d.analysis, at->name)) {
-    list.push_back(
-        json{{"range", range(*r.d.index, h.at)}, {"kind", h.definition ? kHighlightWrite : kHighlightRead}});
-  }
-  return dumped(list);
+    std::string& text = list.next();
+    text += R"({"range":)";
+    appendRange(*r.d.index, h.at, text);
+    text += R"(,"kind":)";
+    text += std::to_string(h.definition ? kHighlightWrite : kHighlightRead);
+    text += '}';
+  }
+  return list.done();
 }
 
 // Written by hand: a large file has hundreds of thousands of numbers. With
@@ -151,14 +206,21 @@
   const auto lines = linesIn(r.params);
   if (const Failure* f = std::get_if<Failure>(&lines)) return *f;
   const auto [first, last] = std::get<Lines>(lines);
-  json hints = json::array();
+  ListText hints;
   for (const LineLabel& l : lineLabels(r.d.analysis)) {
     // The range counts the protocol's lines, which a lone CR also ends.
     const Position at = r.d.index->endOf(l.line - 1);
     if (at.line < first || at.line > last) continue;
-    hints.push_back(json{{"position", position(at)}, {"label", l.label}, {"paddingLeft", true}});
-  }
-  return dumped(hints);
+    std::string& text = hints.next();
+    text += R"({"position":{"line":)";
+    text += std::to_string(at.line);
+    text += R"(,"character":)";
+    text += std::to_string(at.character);
+    text += R"(},"label":)";
+    appendJsonString(l.label, text);
+    text += R"(,"paddingLeft":true})";
+  }
+  return hints.done();
 }
 
 Reply LanguageServer::State::signatureHelp(const About& r) const {
@@ -183,18 +245,13 @@
   const auto lines = linesIn(r.params, true);
   if (const Failure* f = std::get_if<Failure>(&lines)) return *f;
   const auto [first, last] = std::get<Lines>(lines);
-  std::string text = "[";
+  ListText edits;
   for (const Edit& e : formatEdits(r.d.text, build)) {
     const std::uint32_t line = ends(*r.d.index, e.at).first.line;
     if (line < first || line > last) continue;
-    text += text.size() > 1 ? R"(,{"range":)" : R"({"range":)";
-    appendRange(*r.d.index, e.at, text);
-    text += R"(,"newText":)";
-    appendJsonString(e.text, text);
-    text += '}';
-  }
-  text += ']';
-  return text;
+    appendEdit(*r.d.index, e.at, e.text, edits.next());
+  }
+  return edits.done();
 }
 
 // The quick fixes of the findings on the lines of the range asked about,
@@ -205,7 +262,7 @@
   const auto [first, last] = std::get<Lines>(lines);
   const LineIndex& index = *r.d.index;
   // Written by hand, as the diagnostics are: a text may have thousands.
-  std::string text = "[";
+  ListText actions;
   // A protocol line holds no more than its assembler line: a lone CR ends
   // the one and not the other.
   for (const FoundFix& found : fixesOf(r.d.analysis, r.d.text, build, 1, last + 1)) {
@@ -213,7 +270,7 @@
     const Span mark = r.d.analysis.markOf(d.at);
     const std::uint32_t line = ends(index, mark).first.line;
     if (line < first || line > last) continue;
-    if (text.size() > 1) text += ',';
+    std::string& text = actions.next();
     text += R"({"title":)";
     appendJsonString(found.fix.note, text);
     text += R"(,"kind":"quickfix","isPreferred":true,"diagnostics":[)";
@@ -222,30 +279,36 @@
     appendJsonString(r.uri, text);
     text += ":[";
     for (std::size_t i = 0; i < found.fix.edits.size(); ++i) {
-      text += i ? R"(,{"range":)" : R"({"range":)";
-      appendRange(index, found.fix.edits[i].at, text);
-      text += R"(,"newText":)";
-      appendJsonString(found.fix.edits[i].text, text);
-      text += '}';
+      if (i) text += ',';
+      appendEdit(index, found.fix.edits[i].at, found.fix.edits[i].text, text);
     }
     text += "]}}}";
   }
-  text += ']';
-  return text;
+  return actions.done();
 }
 
 Reply LanguageServer::State::symbols(const About& r) const {
-  json list = json::array();
+  ListText list;
+  std::string where;  // the range of an entry, which it names twice
   for (const OutlineEntry& e : outline(r.d.analysis)) {
     const Name& n = r.d.analysis.names[e.name];
-    const json where = range(*r.d.index, e.at);
-    list.push_back(json{{"name", n.name},
-                        {"detail", std::to_string(n.value)},
-                        {"kind", n.label ? kSymbolFunction : kSymbolConstant},
-                        {"range", where},
-                        {"selectionRange", where}});
-  }
-  return dumped(list);
+    where.clear();
+    appendRange(*r.d.index, e.at, where);
+    std::string& text = list.next();
+    text += R"({"name":)";
+    appendJsonString(n.name, text);
+    // The detail is a text, though it holds a number.
+    text += R"(,"detail":")";
+    text += std::to_string(n.value);
+    text += R"(","kind":)";
+    text += std::to_string(n.label ? kSymbolFunction : kSymbolConstant);
+    text += R"(,"range":)";
+    text += where;
+    text += R"(,"selectionRange":)";
+    text += where;
+    text += '}';
+  }
+  return list.done();
 }
 
 }  // namespace quellmark
